The parameterized order action cases cover quote, pickup, cancel, return review and refund only when they are sent and something gets lost. None of them fills a dialog, closes it with Escape or the window's close button, and proves that nothing was applied and the action can still be sent afterwards. The lost cases also do not establish that a lost reply and a lost action are different situations before the retry. If the cancel, review or refund dialog fails to open, the test program dereferences a null pointer instead of failing one test. Please close these gaps, because a pharmacist must be able to trust a closed dialog.

The parameterized cases describe one order action each: a name, a `prepare` function that makes the starting order, a `drive` function, and the status expected once the action is applied. `drive` opens the dialog, fills it and clicks its send button in one go. That suits a test that always sends, but it leaves no moment at which a test holds a filled dialog that has not been sent.

That moment is the one I need for dismissal. A pharmacist who has typed a refund code and ticked the box may still press Escape. The risk lies in a dialog that is complete, since an incomplete one would be stopped by its own field checks anyway. So the test has to fill the dialog with acceptable values, confirm that the button is enabled, and only then close it.

I therefore split `drive` into `open` and `fill`. `open` returns the `QCoro::Task<bool>` of the dialog function. `fill` puts the values in and returns the send button without clicking it. The test decides what comes next: the lost cases click the button, the dismissal cases close its window. This also removes the default-constructed task that is passed by reference just to be assigned inside the lambda.

The alternative that the present code suggests is a second table with its own lambdas for dismissal. I reject it because every fill would exist twice, and the two copies could drift apart. A dismissal case with a field missing would then pass for the wrong reason. With a shared `fill`, the values that are dismissed are the same values that the lost cases send. Since the table no longer serves lost replies alone, I rename `LostCase` to `ActionCase` and `lostCases` to `actionCases`.

The split also fixes the null pointers. Today the cancel lambda calls `d->reason()` straight on the result of `openDialog<CancelDialog>()`, and the review and refund lambdas do the same with `ReturnDialog`. `openDialog` answers null when the dialog does not appear in time. For cancel, a null `d` means undefined behaviour, most likely a crash that takes the remaining tests with it. In the new form `fillCancel` returns null, and `ASSERT_TRUE(send)` ends that one test with a failure.

I considered keeping the assertion inside the helpers, as `sendQuote` and `sendPickup` do now. `ASSERT_TRUE` needs a function that returns void, so it does not fit a helper that returns a button. A null return with the assertion in the test is simpler, and it stops the test itself instead of just the helper. `sendPickup` stays for the tests that want one call with a given code, and it now builds on `fillPickup`. It keeps its own assertion, so its callers get what they get today.

For closing, I use the two ways that a user has: Escape sent to the dialog and `close()` on its window. `BusinessDialog` documents both as dismissals without a value. The test reaches the dialog through `send->window()`, which works for all five actions because a dialog is its own window. After each closing, the task must answer false, nothing may be pending, and `canAct()` must hold. These checks sit inside the loop, so a failure concerns one specific way of closing.

A false answer alone would not prove that nothing was sent, because a refused or unanswered action also gives false. I therefore compare the back end's own log. `appliedActions` counts the rows with the action's name and the outcome `applied`. It has to be compared with a count taken after `prepare`, because the setup may already have applied the same action. `approvedReturn`, for example, posts a `return-review` itself. The order's status is compared with its status before the dialogs as well, although for the two return actions that status is `completed` throughout and the count carries the proof.

Then the same case opens the dialog a third time, fills it identically and clicks. The task must answer true, the count must be `before + 1`, and the status must be the one in the table. This last step matters for two reasons. It shows that the dismissed values were good enough to be sent, so the dismissal is what stopped them. It also shows that the log count really moves when an action goes through, so an admin call that fails and yields no rows cannot make the unchanged count look like a success.

Take the cancel case with a new order and suppose `before` is 0. Under the present table the only available path is typing the reason and clicking, so the one outcome ever examined is a sent cancel. With the new case, the reason is typed and Escape is pressed: the task gives false and the count is 0. The second round with `close()` gives the same. The third round clicks, the task gives true, the count is 1 and the status is `cancelled`. If Escape submitted the form by mistake, the first round would already answer true and fail.

The lost cases have a weakness of their own. Each one arms either `faults/drop-next-reply` or `faults/drop-next-action`, yet before the retry the test checks only that the task gives false, that something is pending and that the phase is `disconnected`. Both faults satisfy all of that. If the second fault behaved like the first, the actionLost tests would repeat the replyLost ones, and the retry that has to carry out the action for the first time would go untested.

The request id makes the difference measurable, because `applied(requestId)` answers how many times the back end carried out that request. For a quote whose reply is dropped it must be 1 before the retry, and for a quote that never arrived it must be 0. Today neither value is read at that point. I also check that the pending action carries the case's name and that `canAct()` is false while the outcome is unknown. The workspace defines `canAct()` as requiring that no operation waits for its outcome, so this follows from its contract.

The new suite takes `actionCases` directly, without the fault paths, so it gives five tests named after their actions. The hyphen in `return-review` has to become an underscore there too, since test names do not allow it. I do not multiply the suite by the way of closing: both ways run on one order, which saves the fairly long setup and also shows that one dismissal does not spoil the next dialog.

Some things still have to be checked when the tests run. Each dismissal waits for the closing transition, so the five tests are probably a little slower than plain unit tests, though they do not need a reconnect. The return dialog reads the order again on every opening, which probably stays well inside the client's own request limits. The production code needs no change, because these checks rest on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The quote and order action dialogs driven as the pharmacist drives them, against the local
-// back end: what each sends, the codes the back end issued, and lost replies or actions that
-// must end applied exactly once with the desk free again.
+// back end: what each sends, the codes the back end issued, filled dialogs that are closed and
+// must send nothing, and lost replies or actions that must end applied exactly once with the
+// desk free again.
 #include "commerce/print_preview_dialog.h"
 #include "common/clock.h"
 #include "desk/desk_backend_fixture.h"
@@ -34,33 +35,77 @@
 // one, finds the open dialog with openDialog, fills and clicks it, then waits on the task for its
 // bool, true when the action went through and false when it was dismissed, refused or left
 // unanswered. The fixture's context, workspace and back end are shared by these steps, so an order
-// is read again after an action changes it. The parameterized suite at the end reuses the same
-// helpers with a lost reply or a lost action.
+// is read again after an action changes it. The parameterized suites at the end reuse the same
+// helpers with a lost reply, a lost action or a dialog closed unsent.
 class OrderDialogs : public test::DeskBackend
 {
 public:
-    // Fills every line's price and sends the quote dialog that is open.
-    void sendQuote(const QString &price = u"٤٫٥"_s)
+    // Each fill helper completes the dialog that is open and answers the button that sends it, not
+    // clicked yet. The answer is null when the dialog did not open, so the caller asserts it.
+    QPushButton *fillQuote(const QString &price = u"٤٫٥"_s)
     {
         auto *dialog = openDialog<QuoteDialog>();
-        // In a helper, ASSERT_TRUE returns from the helper only. The calling test carries on, so a
-        // missing dialog shows up here first and the caller's own wait and checks still run.
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return nullptr;
         // The default price ٤٫٥ is 4.5 with Arabic-Indic digits and decimal separator. It goes
         // into all the lines because a line without a price stops the send.
         for (QLineEdit *edit : dialog->findChildren<QLineEdit *>(u"quotePrice"_s))
             edit->setText(price);
-        dialog->sendButton()->click();
-    }
-    void sendPickup(const QString &code)
+        return dialog->sendButton();
+    }
+    QPushButton *fillPickup(const QString &code)
     {
         auto *dialog = openDialog<PickupDialog>();
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return nullptr;
         dialog->code()->setText(code);
         // The box has to be ticked before the click: the confirm button stays disabled until then,
         // and click() on a disabled button does nothing.
         dialog->received()->setChecked(true);
-        dialog->confirmButton()->click();
+        return dialog->confirmButton();
+    }
+    QPushButton *fillCancel()
+    {
+        auto *dialog = openDialog<CancelDialog>();
+        if (!dialog)
+            return nullptr;
+        dialog->reason()->setPlainText(u"طلب المريض الإلغاء"_s);
+        return dialog->confirmButton();
+    }
+    // Accepting a return request needs no field.
+    QPushButton *fillReview()
+    {
+        auto *dialog = openDialog<ReturnDialog>();
+        return dialog ? dialog->findChild<QPushButton *>(u"returnAccept"_s) : nullptr;
+    }
+    QPushButton *fillRefund(const QString &code)
+    {
+        auto *dialog = openDialog<ReturnDialog>();
+        if (!dialog)
+            return nullptr;
+        dialog->refunded()->setChecked(true);
+        dialog->reference()->setText(u"REF-1"_s);
+        dialog->code()->setText(code);
+        return dialog->findChild<QPushButton *>(u"returnRefund"_s);
+    }
+    void sendPickup(const QString &code)
+    {
+        QPushButton *send = fillPickup(code);
+        // In a helper, ASSERT_TRUE returns from the helper only. The calling test carries on, so a
+        // missing dialog shows up here first and the caller's own wait and checks still run.
+        ASSERT_TRUE(send);
+        send->click();
+    }
+    // How many actions of that name the back end has carried out so far. The setup of an order may
+    // be among them, so a test compares two counts.
+    int appliedActions(const char *action)
+    {
+        int n = 0;
+        for (const QJsonValue &row :
+             backend().admin("GET", u"actions"_s).value(u"rows"_s).toArray())
+            n += row[u"action"_s].toString() == QString::fromLatin1(action) &&
+                 row[u"outcome"_s].toString() == u"applied"_s;
+        return n;
     }
     // A completed order whose patient asked to return one unit of the first line.
     QString requestedReturn()
@@ -577,23 +622,26 @@
     }
 }
 
-// A reply lost after the action was carried out, and an action lost before it: each ends with
-// the action applied once, after "التحقق من النتيجة", and the desk out of its pending state.
-struct LostCase {
+// One order action for the parameterized suites: the order it starts from, its dialog, and the
+// status that sending it leads to.
+struct ActionCase {
     // The same name arms the fault, so it must match the action the dialog sends or the fault
     // would not hit it.
     const char *action;
     QString (*prepare)(OrderDialogs &);
-    // The task is handed back through the reference because it has to stay alive while the dialog
-    // is clicked, and the test waits on it afterwards.
-    void (*drive)(OrderDialogs &, const QString &id, QCoro::Task<bool> &task);
+    // The test keeps the task alive while it drives the dialog and waits on it afterwards.
+    QCoro::Task<bool> (*open)(OrderDialogs &, const QString &id);
+    // Completes the open dialog and answers its send button; the test clicks it or does not.
+    QPushButton *(*fill)(OrderDialogs &, const QString &id);
     const char *status; // the order's status once applied
 };
 
 // Deriving from OrderDialogs lets a case's plain function pointers take the running test as their
-// fixture. A parameter pairs one action with one fault path.
+// fixture. A parameter pairs one action with one fault path: a reply lost after the action was
+// carried out, or an action lost before it. Each ends with the action applied once, after
+// "التحقق من النتيجة", and the desk out of its pending state.
 class LostReplies : public OrderDialogs,
-                    public ::testing::WithParamInterface<std::tuple<LostCase, const char *>>
+                    public ::testing::WithParamInterface<std::tuple<ActionCase, const char *>>
 {
 };
 
@@ -606,14 +654,22 @@
     // it up.
     backend().admin("POST", QString::fromLatin1(fault),
                     {{u"action"_s, QString::fromLatin1(c.action)}});
-    QCoro::Task<bool> task = QCoro::Task<bool>();
-    c.drive(*this, id, task);
+    auto task = c.open(*this, id);
+    QPushButton *send = c.fill(*this, id);
+    ASSERT_TRUE(send);
+    send->click();
     EXPECT_FALSE(QCoro::waitFor(std::move(task)));
     ASSERT_TRUE(ws->pending().has_value());
     EXPECT_EQ(ws->phase(), ConnectionPhase::disconnected);
     // The id is kept now because a successful retry clears the pending action, and the final count
     // needs it.
     const QString requestId = ws->pending()->requestId();
+    EXPECT_EQ(ws->pending()->action, QString::fromLatin1(c.action));
+    EXPECT_FALSE(ws->canAct());
+    // Only here do the two faults differ: a lost reply hides an action that is already applied, a
+    // lost action has not been carried out at all.
+    const bool replyLost = QString::fromLatin1(fault).contains(u"reply"_s);
+    EXPECT_EQ(applied(requestId), replyLost ? 1 : 0);
 
     // The desk has to be online again before the retry. Reconnecting alone does not settle the
     // pending action; retryPending does.
@@ -629,63 +685,101 @@
     EXPECT_EQ(order(id).value(u"status"_s).toString(), QString::fromLatin1(c.status));
 }
 
+// The same actions with the filled dialog closed instead of sent.
+class DismissedDialogs : public OrderDialogs, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(DismissedDialogs, SendNothingAndCanBeSentAfterwards)
+{
+    const ActionCase &c = GetParam();
+    const QString id = c.prepare(*this);
+    const QString status = order(id).value(u"status"_s).toString();
+    const int before = appliedActions(c.action);
+    // Closed by Escape first, then by the window's close button.
+    for (const bool escape : {true, false}) {
+        auto task = c.open(*this, id);
+        QPushButton *send = c.fill(*this, id);
+        ASSERT_TRUE(send) << escape;
+        // One click would send it, so only the closing keeps the action back.
+        EXPECT_TRUE(send->isEnabled()) << escape;
+        if (escape)
+            QTest::keyClick(send->window(), Qt::Key_Escape);
+        else
+            send->window()->close();
+        EXPECT_FALSE(QCoro::waitFor(std::move(task))) << escape;
+        EXPECT_FALSE(ws->pending().has_value()) << escape;
+        EXPECT_TRUE(ws->canAct()) << escape;
+    }
+    EXPECT_EQ(appliedActions(c.action), before);
+    EXPECT_EQ(order(id).value(u"status"_s).toString(), status);
+
+    // The same values go through when they are sent, so they were not what held the action back.
+    auto task = c.open(*this, id);
+    QPushButton *send = c.fill(*this, id);
+    ASSERT_TRUE(send);
+    send->click();
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(appliedActions(c.action), before + 1);
+    EXPECT_EQ(order(id).value(u"status"_s).toString(), QString::fromLatin1(c.status));
+}
+
 namespace {
 
 // The starting order differs by action: quote and cancel need a new order, complete a ready one,
 // return-review an open request, and return an approved one. Both return actions leave the order
 // status at completed, so for them the applied count is the stronger check.
-LostCase lostCases[] = {
+ActionCase actionCases[] = {
     {"quote", [](OrderDialogs &f) { return f.newOrder(); },
-     [](OrderDialogs &f, const QString &id, QCoro::Task<bool> &task) {
-         auto &t = f;
-         task = quoteDialog(t.context.get(), *t.ws, t.order(id));
-         t.sendQuote();
+     [](OrderDialogs &f, const QString &id) {
+         return quoteDialog(f.context.get(), *f.ws, f.order(id));
      },
+     [](OrderDialogs &f, const QString &) { return f.fillQuote(); },
      "confirmed"},
     {"complete", [](OrderDialogs &f) { return f.readyOrder(); },
-     [](OrderDialogs &f, const QString &id, QCoro::Task<bool> &task) {
-         auto &t = f;
-         task = pickupDialog(t.context.get(), *t.ws, t.order(id));
+     [](OrderDialogs &f, const QString &id) {
+         return pickupDialog(f.context.get(), *f.ws, f.order(id));
+     },
+     [](OrderDialogs &f, const QString &id) {
          // The code is fetched from the back end for this very order, so the action is one that
          // would succeed if nothing were lost.
-         t.sendPickup(t.code(id, u"pickup"_s));
+         return f.fillPickup(f.code(id, u"pickup"_s));
      },
      "completed"},
     {"cancel", [](OrderDialogs &f) { return f.newOrder(); },
-     [](OrderDialogs &f, const QString &id, QCoro::Task<bool> &task) {
-         auto &t = f;
-         task = cancelDialog(t.context.get(), *t.ws, t.order(id));
-         auto *d = t.openDialog<CancelDialog>();
-         d->reason()->setPlainText(u"طلب المريض الإلغاء"_s);
-         d->confirmButton()->click();
+     [](OrderDialogs &f, const QString &id) {
+         return cancelDialog(f.context.get(), *f.ws, f.order(id));
      },
+     [](OrderDialogs &f, const QString &) { return f.fillCancel(); },
      "cancelled"},
     {"return-review", [](OrderDialogs &f) { return f.requestedReturn(); },
-     [](OrderDialogs &f, const QString &id, QCoro::Task<bool> &task) {
-         auto &t = f;
-         task = returnDialog(t.context.get(), *t.ws, t.order(id));
-         t.openDialog<ReturnDialog>()->findChild<QPushButton *>(u"returnAccept"_s)->click();
+     [](OrderDialogs &f, const QString &id) {
+         return returnDialog(f.context.get(), *f.ws, f.order(id));
      },
+     [](OrderDialogs &f, const QString &) { return f.fillReview(); },
      "completed"},
     {"return", [](OrderDialogs &f) { return f.approvedReturn(); },
-     [](OrderDialogs &f, const QString &id, QCoro::Task<bool> &task) {
-         auto &t = f;
-         task = returnDialog(t.context.get(), *t.ws, t.order(id));
-         auto *d = t.openDialog<ReturnDialog>();
-         d->refunded()->setChecked(true);
-         d->reference()->setText(u"REF-1"_s);
-         d->code()->setText(t.code(id, u"return"_s));
-         d->findChild<QPushButton *>(u"returnRefund"_s)->click();
+     [](OrderDialogs &f, const QString &id) {
+         return returnDialog(f.context.get(), *f.ws, f.order(id));
      },
+     [](OrderDialogs &f, const QString &id) { return f.fillRefund(f.code(id, u"return"_s)); },
      "completed"},
 };
 
 } // namespace
+
+// One test per action, named after it with the hyphen replaced as below.
+INSTANTIATE_TEST_SUITE_P(Actions, DismissedDialogs, ::testing::ValuesIn(actionCases),
+                         [](const auto &info) {
+                             std::string name = info.param.action;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Five actions with two faults each give ten tests.
 INSTANTIATE_TEST_SUITE_P(
     Actions, LostReplies,
-    ::testing::Combine(::testing::ValuesIn(lostCases),
+    ::testing::Combine(::testing::ValuesIn(actionCases),
                        ::testing::Values("faults/drop-next-reply", "faults/drop-next-action")),
     [](const auto &info) {
         std::string name = std::get<0>(info.param).action;
